When the thumbnail cache cannot do its work, nobody finds out why. A full disk, a file where a cache folder belongs, a PNG that cannot be encoded and a thumbnail too large for its flavour all end in the same silent false. An entry that exists but cannot be opened or read, or is over the size limit, is passed over just as quietly. Please have these failures say what went wrong and which file or folder is concerned, in a form that can be filtered. Results must stay the same, and a picture without an entry must not cause a message.

The functions here answer with a bool, an empty QByteArray or std::nullopt, and the reason for a failure is dropped at the point where it is known. In store(), a failing makeFolders(), temporary.open(), write(), flush() or std::rename() all lead to a bare return false. At each of those points the cause is at hand: QTemporaryFile has an errorString(), std::rename() sets errno, and makeFolders() knows which folder it was working on.

The callers cannot make up for this. The tile maker calls writeFailure() and ignores the result, so a cache that can never be written looks exactly like one that works, except that pictures are decoded again and again. Returning richer results would mean changing declarations in the header, and callers that only want a thumbnail would gain nothing from them. So I keep every signature that the header declares and report the reason from inside this file.

For the channel I choose a Qt logging category with warnings. The file already depends on Qt Core, QLoggingCategory can be used from any thread, and a category can be silenced or singled out by the usual filter rules. A small reportFailure() puts an action and a reason into one line, so that all the messages read alike. A plain fprintf to stderr would be shorter, but it could not be filtered.

libpng needs separate care. png_create_write_struct() gets three null pointers today, which selects libpng's default handlers. Those print to stderr, and the message never reaches thumbnailPng(), which only sees writePng() return false. I register two callbacks instead. The error callback copies the message into a new QByteArray member of PngWriter, and the warning callback sends the text to the logging category.

The error callback must not return. If it did, libpng would fall back to its default handler and print the message anyway. It therefore ends with png_longjmp(), which lands in the setjmp that writePng() sets up. The rule about destructors applies to this frame as well, so the callback creates no object of its own and assigns the const char* directly to the member. That member belongs to the PngWriter owned by thumbnailPng(), so it is still valid after the jump.

There is one more gap in thumbnailPng(). convertToFormat() returns a null image when it cannot allocate memory, and the present code carries on with a picture of height 0 and leaves it to libpng to refuse the header. The result is an empty QByteArray either way, but libpng's complaint would be about the header, which is misleading. I check pixels.isNull() right after the conversion and name memory as the cause.

For the folders, QDir::mkdir() gives only a bool and no error text, so errno afterwards would not be reliable. What can be determined is whether something else occupies the path. I move the test, mkdir and second test into a makeFolder() helper, used for the root and for each folder below it. When it fails, it distinguishes a path taken by something that is not a folder, including a link that leads nowhere, from a folder that simply could not be made. The user can act on the first case at once. The second look after a failed mkdir stays, because another program may have made the folder in the meantime.

Take a root of /home/u/.cache/thumbnails where normal is a plain file. Today QFileInfo(folder).isDir() is false, the root exists, mkdir on normal fails, the second isDir() is false too, and store() returns false with no word. With the new code the same tests run in the same order and store() still returns false, but the warning names the entry and says that something other than a folder is at /home/u/.cache/thumbnails/normal.

The rename has a subtle point. The present call builds both encoded names as temporaries inside the condition, and they are destroyed before the body of the if runs. Freeing memory may alter errno on some C libraries, so reading it in the body would be fragile. I hold the two names in local QByteArrays and pass errno straight to the helper that turns it into text. That helper uses std::generic_category().message(), which avoids the static buffer that strerror() may share between threads. If a folder sits at the target path, for instance, the rename fails and the message carries the system's text for that error.

On the reading side, the important thing is what must stay quiet. A picture without an entry is the normal state on a first visit, and a warning for each one would bury everything else. So when open() fails, I report only if entry.exists() says that a file is there. An entry made from an older version of the picture is also ordinary, and readThumbnailData() gives the same nullopt for a stale entry as for a damaged one. I do not report from that function: the header calls it pure, and the fuzzer runs it on arbitrary bytes, where most inputs are bad by design.

The size limit and the read itself do get messages. MaxEntryBytes is 4 << 20, that is 4194304. An entry of 5000000 bytes gives nullopt today with no trace. It will still give nullopt, together with a line stating 5000000 bytes and the limit of 4194304. After entry.read(), I look at entry.error() and report a read error, but still hand on whatever bytes arrived, so the outcome is decided by the same check as before.

In write(), one condition mixes refusals of different kinds. No stamp, or a null image, means that there is nothing to store, and those cases stay silent. A picture larger than side is different, because the header asks the caller to fit it, so it points to a mistake in the calling code. With side at 128, a picture of 129 by 128 returns false today without explanation. In the new code it returns false and the warning states 129 x 128 and the limit of 128. A picture of 128 by 128 passes, because the comparison remains strictly greater.

The cost of this choice is repetition. On a full disk, each thumbnail that fails to be stored produces its own line. I accept that, because suppressing repeats would need shared state behind a lock, and the header promises that the class holds none besides the folder. Someone who finds the lines a nuisance can switch the category off. The case of empty bytes in store() stays silent, since thumbnailPng() has already spoken by then and a second message would add nothing.

Tests should install a message handler and pin down a few cases: a plain file where the flavour's folder belongs, a folder at the entry's path, and an oversized thumbnail. Each should return false and produce a warning that contains the path concerned. The counterpart matters just as much, namely that read() on a picture without an entry returns nothing and emits no warning. I would not compare the system's error texts literally, since they vary with the platform and its language. The existing checks on results should hold unchanged, because no return value depends on the new messages.

@@ -16,14 +16,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -49,6 +52,19 @@
 constexpr QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 constexpr QFile::Permissions OwnerFolder = OwnerOnly | QFile::ExeOwner;
 
+// Callers learn only that something failed; the reason goes to this category. What belongs to
+// normal use, such as a missing or stale entry, is not reported.
+Q_LOGGING_CATEGORY(thumbnailLog, "editor.thumbnails")
+
+void reportFailure(const QString& action, const QString& reason) {
+    qCWarning(thumbnailLog).noquote() << action + QStringLiteral(": ") + reason;
+}
+
+// The text for an errno value. Unlike strerror(), this shares no buffer between threads.
+QString systemError(int code) {
+    return QString::fromStdString(std::generic_category().message(code));
+}
+
 QString folderName(ThumbnailFlavour flavour) {
     return flavour == ThumbnailFlavour::Large ? QStringLiteral("large") : QStringLiteral("normal");
 }
@@ -75,8 +91,23 @@
     // caller owns this object, so it is freed on success and on failure alike.
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // The message of the error that ended the writing, filled in by keepError().
+    QByteArray error;
     ~PngWriter() { png_destroy_write_struct(&png, &info); }
 };
+
+// Replaces libpng's own handler, which prints to stderr and leaves the caller nothing to report.
+// It must not return, and the jump skips destructors, so no object may be created here.
+void keepError(png_structp png, png_const_charp message) {
+    // The error pointer is the PngWriter's `error`, which thumbnailPng() registers.
+    *static_cast<QByteArray*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// After a warning libpng carries on, so this one returns.
+void logWarning(png_structp, png_const_charp message) {
+    qCWarning(thumbnailLog) << "libpng:" << message;
+}
 
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
     // The I/O pointer is the QByteArray that writePng() registers.
@@ -179,6 +210,14 @@
     // that writePng() sets.
     const QImage pixels =
         image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const auto fail = [&stamp](const QString& reason) {
+        reportFailure(QStringLiteral("Cannot encode the thumbnail of ") +
+                          QString::fromUtf8(stamp.uri),
+                      reason);
+        return QByteArray();
+    };
+    // A failed conversion gives a null image, which libpng would only call a bad header.
+    if (pixels.isNull()) return fail(QStringLiteral("not enough memory to convert the picture"));
     std::vector<std::pair<QByteArray, QByteArray>> pairs = {
         {UriKey, stamp.uri}, {MTimeKey, QByteArray::number(stamp.mtime)}};
     if (stamp.size >= 0) pairs.emplace_back(SizeKey, QByteArray::number(stamp.size));
@@ -202,12 +241,14 @@
     for (int y = 0; y < pixels.height(); ++y)
         rows[std::size_t(y)] = const_cast<png_bytep>(pixels.constScanLine(y));
     PngWriter writer;
-    writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    writer.png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer.error, keepError, logWarning);
     if (writer.png) writer.info = png_create_info_struct(writer.png);
     // This covers a failure of either creation call, as `info` stays null when `png` is null.
-    if (!writer.info) return {};
+    if (!writer.info) return fail(QStringLiteral("libpng cannot be set up"));
     QByteArray out;
-    if (!writePng(writer, out, pixels, alpha, texts, rows)) return {};
+    if (!writePng(writer, out, pixels, alpha, texts, rows))
+        return fail(QStringLiteral("libpng: ") + QString::fromUtf8(writer.error));
     return out;
 }
 
@@ -281,28 +322,61 @@
 std::optional<CachedThumbnail> readEntry(const QString& path, const ThumbnailStamp& stamp,
                                          int maxSide) {
     QFile entry(path);
+    if (!entry.open(QIODevice::ReadOnly)) {
+        // Many pictures have no entry yet, so only one that is there is worth a message.
+        if (entry.exists())
+            reportFailure(QStringLiteral("Cannot open the thumbnail entry ") + path,
+                          entry.errorString());
+        return std::nullopt;
+    }
     // The size is checked first, and the read below is capped as well, in case the file grows in
     // between.
-    if (!entry.open(QIODevice::ReadOnly) || entry.size() > MaxEntryBytes) return std::nullopt;
-    return readThumbnailData(entry.read(MaxEntryBytes), stamp, maxSide);
-}
-
-// Makes `folder` and the folders above it up to and including `root`, each 0700.
-bool makeFolders(const QString& root, const QString& folder) {
+    if (entry.size() > MaxEntryBytes) {
+        reportFailure(QStringLiteral("Ignored the thumbnail entry ") + path,
+                      QStringLiteral("its %1 bytes exceed the limit of %2")
+                          .arg(entry.size())
+                          .arg(MaxEntryBytes));
+        return std::nullopt;
+    }
+    const QByteArray bytes = entry.read(MaxEntryBytes);
+    // What did arrive is still judged below, where a truncated PNG is refused.
+    if (entry.error() != QFile::NoError)
+        reportFailure(QStringLiteral("Cannot fully read the thumbnail entry ") + path,
+                      entry.errorString());
+    return readThumbnailData(bytes, stamp, maxSide);
+}
+
+// Makes the one folder `path`, 0700, unless it is there. On failure `error` says why.
+bool makeFolder(const QString& path, QString& error) {
+    // When mkdir() fails, the folder is looked for again, since another program may have just
+    // made it.
+    if (QFileInfo(path).isDir() || QDir().mkdir(path, OwnerFolder) || QFileInfo(path).isDir())
+        return true;
+    // A link that leads nowhere does not "exist", yet it blocks the name like a plain file.
+    const QFileInfo info(path);
+    if (info.exists() || info.isSymLink())
+        error = QStringLiteral("something other than a folder is at ") + path;
+    else
+        error = QStringLiteral("cannot make the folder ") + path;
+    return false;
+}
+
+// Makes `folder` and the folders above it up to and including `root`, each 0700. On failure
+// `error` names the folder that could not be made.
+bool makeFolders(const QString& root, const QString& folder, QString& error) {
     if (QFileInfo(folder).isDir()) return true;
-    if (!QFileInfo(root).isDir()) {
-        // The folders above the root are made with default permissions; only the root and those
-        // below it are restricted to the owner.
-        if (!QDir().mkpath(QFileInfo(root).absolutePath())) return false;
-        // When mkdir() fails, the folder is looked for again, since another program may have just
-        // made it. The loop below does the same.
-        if (!QDir().mkdir(root, OwnerFolder) && !QFileInfo(root).isDir()) return false;
-    }
+    // The folders above the root are made with default permissions; only the root and those
+    // below it are restricted to the owner.
+    const QString parent = QFileInfo(root).absolutePath();
+    if (!QFileInfo(root).isDir() && !QDir().mkpath(parent)) {
+        error = QStringLiteral("cannot make the folder ") + parent;
+        return false;
+    }
+    if (!makeFolder(root, error)) return false;
     QString path = root;
     for (const QString& part : QDir(root).relativeFilePath(folder).split('/', Qt::SkipEmptyParts)) {
         path += '/' + part;
-        if (!QFileInfo(path).isDir() && !QDir().mkdir(path, OwnerFolder) && !QFileInfo(path).isDir())
-            return false;
+        if (!makeFolder(path, error)) return false;
     }
     return true;
 }
@@ -318,20 +392,29 @@
 
 bool ThumbnailCache::store(const QString& folder, const QString& target,
                            const QByteArray& bytes) const {
-    if (bytes.isEmpty() || !makeFolders(mRoot, folder)) return false;
+    // Without bytes the encoding failed, which thumbnailPng() has reported.
+    if (bytes.isEmpty()) return false;
+    const auto fail = [&target](const QString& reason) {
+        reportFailure(QStringLiteral("Cannot store the thumbnail entry ") + target, reason);
+        return false;
+    };
+    QString error;
+    if (!makeFolders(mRoot, folder, error)) return fail(error);
     // The temporary file lies in the target's own folder, so the rename stays within one file
     // system.
     QTemporaryFile temporary(folder + QStringLiteral("/.slidora-XXXXXX.png"));
-    if (!temporary.open()) return false;
+    if (!temporary.open()) return fail(temporary.errorString());
     temporary.setPermissions(OwnerOnly);
     // The flush brings out write errors such as a full disk before the file can replace a good
     // entry.
-    if (temporary.write(bytes) != bytes.size() || !temporary.flush()) return false;
+    if (temporary.write(bytes) != bytes.size() || !temporary.flush())
+        return fail(temporary.errorString());
     temporary.close();
-    // rename() replaces a stale entry in one step; on failure the temporary file goes.
-    if (std::rename(QFile::encodeName(temporary.fileName()).constData(),
-                    QFile::encodeName(target).constData()) != 0)
-        return false;
+    // rename() replaces a stale entry in one step; on failure the temporary file goes. The names
+    // are kept in variables so that freeing them cannot disturb errno before it is read.
+    const QByteArray from = QFile::encodeName(temporary.fileName());
+    const QByteArray to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) != 0) return fail(systemError(errno));
     // The temporary name is gone after the rename, so there is nothing left to remove. The earlier
     // returns leave removal on, which deletes the unfinished file.
     temporary.setAutoRemove(false);
@@ -342,10 +425,17 @@
                            QSize original) const {
     const std::optional<ThumbnailStamp> stamp = stampOf(file);
     const int side = thumbnailPixels(flavour);
+    if (!stamp || thumbnail.isNull()) return false;
     // Larger pictures are refused because read() applies the same limit and would never return
-    // them.
-    if (!stamp || thumbnail.isNull() || thumbnail.width() > side || thumbnail.height() > side)
+    // them. The caller should have fitted the picture, so this is reported.
+    if (thumbnail.width() > side || thumbnail.height() > side) {
+        reportFailure(QStringLiteral("Refused the thumbnail of ") + file,
+                      QStringLiteral("%1 x %2 pixels exceed the limit of %3 on a side")
+                          .arg(thumbnail.width())
+                          .arg(thumbnail.height())
+                          .arg(side));
         return false;
+    }
     return store(mRoot + '/' + folderName(flavour), entryPath(file, flavour),
                  thumbnailPng(thumbnail, *stamp, original));
 }
